Filling a documents port a second time throws away all of its items and makes new ones, even for documents that are still attached to the business object. A view that holds an item, or the face it got from one, is left with a dangling pointer after a simple refresh. Please let a repeated filling keep the existing item of every document that is still listed, so that its face and reference count survive. New documents get new items, items of documents no longer listed are deleted, and the items still follow the document order. Uninitializing the port still deletes all items.

Today `ZRBODokumenteModelPort::InitializeModelData` begins with the flat port's own filling, which installs a fresh array through `SetItemArray` and so runs `ClearItems` on the old one. `ClearItems` deletes every item before the document list has even been fetched. The loop then calls `InstanciatePortItem` for each document, so a refresh never gives back an item that existed before.

This matters because of how faces are owned. An item makes its face once, keeps it in `m_wrapper`, and adds a reference on each `CreateImplWrapInstance` call. The reference count does not keep anything alive: when the item is deleted, the face goes with it, whatever its count is. A view that took a face and then asks the port to fill itself again therefore holds a pointer into freed memory, even though the document behind it has not changed.

An item's identity is its data pointer, which for this port is the `ZRDokumentStatus`. The document manager keeps those objects at stable addresses, so comparing `GetData()` with the document from the new list is enough to recognise an item. The comparison never dereferences the old pointer, so an item whose document has already been destroyed can be checked safely and simply fails to match.

I considered leaving the items alone when the list is unchanged, but one added document would then still replace all of them. I also considered making deletion depend on the reference count. That would leave items outside any port, with nobody to delete them later, because `Release` only decrements the count. Carrying items over by document solves the refresh case and leaves ownership with the port, where it is now.

The old array has to leave the port before the flat port's filling runs, otherwise `ClearItems` deletes it. I hand it to a small local holder and set `m_itemArray` to null. The holder gives out an item by its data pointer and puts null in that place; its destructor deletes whatever is left, along with the array. Using a destructor also means the remaining old items are freed if creating a new item throws. `ClearItems` needs exactly the same deletion loop, so both go through one file-local function, and a null place is harmless there because deleting a null pointer does nothing.

Take a port filled with documents A, B and C, with D added before the next filling. Under the present lines the three old items are deleted and four new ones are made, so a face taken from B's item is gone. Under the new lines the items of A, B and C move over unchanged, `InstanciatePortItem` runs once, for D, and the array holds the items in the order A, B, C, D. If the port is instead filled for another business object with one document E, nothing matches: one item is made for E and the three old ones are deleted when the function returns.

The search starts just after the last item handed out and wraps around. Since documents normally come back in the same order, each lookup in an unchanged list succeeds at the first place it tries, while a different order still works. If the same document appeared twice in a list, the first occurrence would take the old item and the second would get a new one, because the place is already empty. When `InstanciatePortItem` answers null, that document is skipped, as it is now.

Two consequences deserve attention. Items that are no longer wanted are now deleted after the new filling instead of before it, so both sets briefly exist together. Also, if a document is destroyed and a new one happens to be allocated at the same address, the old item is kept and stands for the new document. Its data pointer is valid, so this is safe, but an item class that caches text from its document would show stale text. The document items probably read from the document on each request; that still has to be checked for derived item classes.

A test should fill the port, take an item and its face, add a document, fill again, and expect the same item pointer, the same face and an unchanged reference count, with the new document last. A second case should fill the same port for another business object and expect only that object's documents. A third should call `UnInitializeModelData` and expect an item count of 0, since that path still goes through `ClearItems` and keeps nothing for a later filling.

@@ -2,6 +2,18 @@
 
 #include "platform/ZRBO.h"
 #include "platform/ZRDokumente.h"
+
+namespace {
+
+// Deletes the port items an array holds and the array itself; a place whose
+// item was taken out holds null.
+void DeleteItemArray(ZRPtrArray<void*>* array) {
+  if (!array) return;
+  for (int i = 0; i < array->GetSize(); ++i) delete static_cast<ZRBOModelPortItem*>(array->GetAt(i));
+  delete array;
+}
+
+}  // namespace
 
 // ---- port item ----------------------------------------------------------------------------------
 
@@ -43,9 +55,7 @@
 // ---- flat port with owned items -----------------------------------------------------------------
 
 void ZRBOModelPortFlatItems::ClearItems() {
-  if (!m_itemArray) return;
-  for (int i = 0; i < m_itemArray->GetSize(); ++i) delete static_cast<ZRBOModelPortItem*>(m_itemArray->GetAt(i));
-  delete m_itemArray;
+  DeleteItemArray(m_itemArray);
   m_itemArray = nullptr;
 }
 
@@ -70,15 +80,55 @@
 
 // ---- documents port -----------------------------------------------------------------------------
 
+namespace {
+
+// The items of a port's former filling while it is filled again: an item is
+// taken out by its data, the items nobody took are deleted at the end.
+class FormerItems {
+ public:
+  explicit FormerItems(ZRPtrArray<void*>* array) : m_array(array) {}
+  FormerItems(const FormerItems&) = delete;
+  FormerItems& operator=(const FormerItems&) = delete;
+  ~FormerItems() { DeleteItemArray(m_array); }
+
+  // The item of the data, which the caller then owns; null when none is left.
+  // The search begins behind the item taken last, as the order seldom changes.
+  ZRBOModelPortItem* Take(const void* data) {
+    const int n = m_array ? m_array->GetSize() : 0;
+    for (int k = 0; k < n; ++k) {
+      const int i = (m_next + k) % n;
+      ZRBOModelPortItem* item = static_cast<ZRBOModelPortItem*>(m_array->GetAt(i));
+      if (!item || item->GetData() != data) continue;
+      m_array->SetAt(i, nullptr);
+      m_next = i + 1;
+      return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  ZRPtrArray<void*>* m_array;
+  int m_next = 0;
+};
+
+}  // namespace
+
 void ZRBODokumenteModelPort::InitializeModelData(ZRBO* bo) {
+  // A document listed again keeps its item, and so the face a view holds.
+  FormerItems former(m_itemArray);
+  m_itemArray = nullptr;
   ZRBOModelPortFlatItems::InitializeModelData(bo);
   ZRBO* object = bo ? bo : GetBO();
   ZRPtrArray<ZRDokumentStatus*> docs;
   theDokumentManager.GetDokumente(object, docs);
   for (int i = 0; i < docs.GetSize(); ++i) {
-    ZRBOModelPortItem* item = InstanciatePortItem(nullptr, nullptr);
-    if (!item) continue;
-    item->SetData(docs.GetAt(i));
+    ZRDokumentStatus* doc = docs.GetAt(i);
+    ZRBOModelPortItem* item = former.Take(doc);
+    if (!item) {
+      item = InstanciatePortItem(nullptr, nullptr);
+      if (!item) continue;
+      item->SetData(doc);
+    }
     m_itemArray->Add(item);
   }
 }
